When the player returns to the title and starts or continues a game, the play timer still holds the start time and elapsed seconds of the previous game. Each game should begin with the timer not started and at zero, as the first one does.

計測時間 is a kWholeRun row, so its set-up runs once, from Init, and that set-up only calls Format. StartGame sets up the kGame rows and, for a new game, saves the initial records. It does not touch the timer. Once a game has called Restart, iStartSecond and iElapsed therefore survive the return to the title and are still there when the next game begins. The timer draws nothing before its first start and its time is stamped into every history entry, so a stale start shows up both under the cube and in the history.

Suppose the timer was last restarted at clock second 1000, and the player goes back to the title and starts another game at second 1600. At present iStartSecond is still 1000, so the next Draw works out 600 seconds and shows ten minutes that belong to the previous game. With the reset, iStartSecond and iElapsed are 0 and the text is rebuilt for zero. No timer line is drawn until something calls Restart, exactly as in the first game after launch.

Making the row kGame would also give a fresh timer, but it would retire the object while the title runs, and any GetInstance in that time would become a fault. I prefer to keep the object's life as it is and put its fields back. One small helper does this for both the table's set-up and StartGame, so the first game and later ones share the same starting state. In Init the result is unchanged, because a new 計測時間 already holds zeros.

The reset has to come before the kGame set-up. I still have to check whether 操作3::Init restarts the timer itself; if it does, that restart comes later and wins, so the order is safe either way. Continuing needs the reset as much as a new game does, since the timer has no save file to restore from. A test should start the timer, return to the title, begin a game by each choice, and check that iStartSecond and iElapsed are 0 unless the controller restarted it.

@@ -64,6 +64,15 @@
     return T::GetInstance()->Load();
 }
 
+// The timer as before its first start: it shows nothing and stamps zero until
+// it is restarted. It outlives a game, so every game start puts it back.
+void ResetTimer() {
+    計測時間* timer = 計測時間::GetInstance();
+    timer->iStartSecond = 0;
+    timer->iElapsed = 0;
+    timer->Format();
+}
+
 // Everything the play sequence owns, in the order it makes and sets them up
 // and in the order it deletes them.
 const Owned kOwned[] = {
@@ -86,7 +95,7 @@
     Row<キューブのラベル>(kWholeRun, nullptr),
     Row<計測時間>(kWholeRun,
                   [](bool) {
-                      計測時間::GetInstance()->Format();
+                      ResetTimer();
                       return true;
                   }),
     Row<操作説明>(kWholeRun, [](bool) { return 操作説明::GetInstance()->Init(); }),
@@ -157,9 +166,10 @@
     return true;
 }
 
-// The controller and the records, then for a new game the initial records
-// saved at once.
+// The timer put back, the controller and the records, then for a new game the
+// initial records saved at once.
 bool プレイ::StartGame(bool bNewGame) {
+    ResetTimer();  // before the controller's set-up, which may start it
     if (!SetUp({kGame}, bNewGame)) return false;
     // A save that fails is told to the player once play shows; the game goes on.
     if (bNewGame) {
